Recording accepts arguments that can only go wrong when the device replays the command buffer, far from the call that supplied them. Examples are a bind group entry starting past the end of its buffer, a pass whose attachment has the wrong format, a timestamp index outside its query set, a copy that overlaps itself within one buffer, and a draw count or scissor value too large for GL's signed integers. Such mistakes should stop the program in the recording call, with a message giving the offending label or value. Valid recordings must behave as they do now.

The encoder has two phases: a method runs on the recording thread, and the closure it appends runs later, when the device replays the buffer. A wrong argument is cheapest to find in the first phase, because the caller is still on the stack. Several methods already use `core::require` there, for example for a missing colour target or a scissor outside a pass. Other mistakes pass through recording untouched and surface only in the replay.

The clearest case is a bind group entry. `set_bind_group` records the group without looking at it, and `apply_group` computes the length of an entry with size 0 as `entry.buffer->size() - entry.offset`. Take a buffer of 1024 bytes and an entry with offset 1280 and size 0. The unsigned subtraction wraps, and as a signed GL size the result is -256. GL refuses a negative range, so the binding point probably keeps whatever an earlier group left there, and the shader reads the wrong buffer.

With the new check the same entry stops in `set_bind_group`. The message carries the group's label, the binding number, the offset, and the label and size of the buffer. An entry at offset 256 with size 0 still passes and still covers 768 bytes. An entry whose offset equals the buffer size also passes, because the neighbouring comment says that an empty remainder is deliberately bound with a length of 4.

Storage textures have a similar problem. `glBindImageTexture` is always called with `GL_RGBA8`, and the present comment says that the texture's own `format()` does not matter. It does matter: a `depth32f` texture cannot be used as an rgba8 image, so shader accesses through it do nothing useful. I require `rgba8` for this kind of entry and correct the comment. Sampled textures keep accepting both formats, since sampling depth is legitimate.

`begin_render_pass` checks only that no pass is open and that a colour target exists. A depth texture given as the colour target, or an rgba8 texture given as the depth target, makes an incomplete framebuffer, and GL then rejects the clears and draws of the whole pass. The formats are known from the descriptor, so I compare them before `framebuffer_` is assigned. I do not demand equal attachment sizes, because GL allows them to differ and a caller may rely on that.

The timestamps of a pass need the same treatment. `QuerySet::id` looks its index up with `at`, so an index outside the set throws `std::out_of_range` when the replay asks for it, presumably in the middle of a submission. With a set of 4 queries, `begin` 2 and `end` 4, recording succeeds today. Under the new lines `begin_render_pass` stops and says that end timestamp 4 is outside a set of 4 queries.

Draws and scissor rectangles go wrong through their casts. `draw` hands `first_vertex` to GL as a `GLint`, and `set_scissor` casts its width to `GLsizei`. A scissor width of 4294967295, a tempting way to say "everything", becomes -1. GL rejects that call, yet the scissor test has just been enabled, so an older box limits the drawing. The new check allows values up to 2147483647 and stops on larger ones with the name and the value of the argument.

In both draw methods I place these checks after the early return for empty draws. A draw with zero vertices or zero instances is dropped today whatever its other arguments are, and it should stay that way. `first_instance` is left alone because GL takes it as an unsigned number. `first_index` needs no such limit either, as it only serves to form a byte offset into the index buffer.

`copy_buffer_to_buffer` can be given the same buffer as source and target. GL refuses such a copy when the two ranges overlap, so copying 100 bytes from offset 0 to offset 50 moves nothing today. The new test takes the distance between the offsets, here 50, and stops because it is smaller than 100. Ranges that merely touch, such as offsets 0 and 100 with size 100, remain valid. I considered making overlapping copies work through a temporary buffer, but no known caller needs that, and it would hide an allocation inside a copy.

Texture copies have two rarer traps. The byte count is passed on as a signed size, I believe, and a 32768 x 16384 texture with a pitch of 131072 needs exactly 2147483648 bytes, one more than the signed maximum, while a buffer of `kMaxBufferSize` can hold it. Moreover, depth is read as floats, and GL wants the offset into the pack buffer to be a multiple of the float size. Colour copies are made of bytes, so the alignment rule applies to `depth32f` only.

For vertex buffers I add one comparison: the offset may not exceed the size of the buffer. An offset equal to the size is still accepted, because it can accompany a draw that turns out to be empty. The slot check in front of it stays first.

The alternative would be to query the GL error state after each replayed closure. That finds more, but it stalls many drivers, it runs on the device's thread, and it can only say which closure failed and not who recorded it. Another way would be to return `std::expected` from the encoder methods. That changes the public interface, and `stop.hpp` reserves error values for bad data while broken promises between our own functions stop the program. These arguments belong to the second group.

Since `core::require` takes a finished text, a message with labels and numbers would have to be built even when the condition holds. The helpers therefore test first and assemble the string only on the failing path, so a valid `set_bind_group` costs a walk over its entries and no allocation. The group is still captured by pointer, so the check describes it as it is at recording time. That suffices as long as groups are treated as the fixed tables that `pipeline.hpp` calls them.

Tests should use death checks for the stopping cases and pin the accepted limits beside them: offset equal to the buffer size, adjacent ranges in one buffer, 2147483647 as a count, and the last index of a query set. An empty draw with an oversized `first_vertex` should still record nothing. A check on the message should look for the label, because naming the offending object is half of the benefit. None of these cases needs a replay, although creating the buffers and textures still needs a device.

@@ -6,8 +6,17 @@
  * and dropped by end_render_pass. Draws, vertex buffers and index buffers need set_pipeline first,
  * while dispatch must stay outside a pass. Resources captured as shared pointers stay alive as
  * long as the closure that uses them.
+ *
+ * A mistake that would otherwise show only during the replay, on another thread and without the
+ * caller on the stack, is looked for while recording. The check_ functions below stop the program
+ * with a text that gives the label or the value at fault.
  */
 #include "ov-gpu/commands.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gl.hpp"
 #include "ov-core/stop.hpp"
@@ -30,6 +39,126 @@
 
 GLenum primitive_mode(const RenderPipeline& pipeline) {
   return pipeline.desc().topology == Topology::line_list ? GL_LINES : GL_TRIANGLES;
+}
+
+// Stops with a text that names the object at fault. Callers test first and build `problem` only
+// when the test has failed, so a valid recording pays for no string.
+[[noreturn]] void refuse(std::string_view kind, std::string_view label,
+                         const std::string& problem) {
+  core::stop(std::string(kind) + " '" + std::string(label) + "': " + problem);
+}
+
+// GL takes most counts and positions as signed 32-bit numbers. A larger value would turn negative
+// in the cast: a width of 4294967295 becomes -1, and GL refuses the call.
+void check_gl_int(std::string_view name, std::uint64_t value) {
+  constexpr auto kGlIntMax = static_cast<std::uint64_t>(std::numeric_limits<GLint>::max());
+  if (value > kGlIntMax) {
+    core::stop(std::string(name) + " " + std::to_string(value) + " exceeds the GL maximum of " +
+               std::to_string(kGlIntMax));
+  }
+}
+
+// An offset equal to the buffer size is valid with size 0: the remainder is then empty, which
+// apply_group handles.
+void check_buffer_entry(const BindGroup& group, const BindGroupEntry& entry) {
+  const std::string_view kind = "bind group";
+  if (entry.buffer == nullptr)
+    refuse(kind, group.label, "binding " + std::to_string(entry.binding) + " has no buffer");
+  const std::uint64_t total = entry.buffer->size();
+  if (entry.offset > total || entry.size > total - entry.offset) {
+    const std::string length =
+        entry.size != 0 ? std::to_string(entry.size) + " bytes" : std::string("the rest");
+    refuse(kind, group.label,
+           "binding " + std::to_string(entry.binding) + " takes " + length + " from offset " +
+               std::to_string(entry.offset) + " of buffer '" + entry.buffer->label() +
+               "', which has " + std::to_string(total) + " bytes");
+  }
+}
+
+// Both formats can be sampled, but apply_group binds storage textures as rgba8 images, and a depth
+// texture is not compatible with that.
+void check_texture_entry(const BindGroup& group, const BindGroupEntry& entry) {
+  const std::string_view kind = "bind group";
+  if (entry.texture == nullptr)
+    refuse(kind, group.label, "binding " + std::to_string(entry.binding) + " has no texture");
+  if (entry.kind == BindingKind::storage_texture &&
+      entry.texture->format() != TextureFormat::rgba8) {
+    refuse(kind, group.label,
+           "binding " + std::to_string(entry.binding) + " stores to texture '" +
+               entry.texture->label() + "', which is not rgba8");
+  }
+}
+
+void check_bind_group(const BindGroup& group) {
+  for (const BindGroupEntry& entry : group.entries) {
+    switch (entry.kind) {
+      case BindingKind::uniform_buffer:
+      case BindingKind::storage_buffer:
+        check_buffer_entry(group, entry);
+        break;
+      case BindingKind::sampled_texture:
+      case BindingKind::storage_texture:
+        check_texture_entry(group, entry);
+        break;
+    }
+  }
+}
+
+void check_pass_timestamp(const RenderPassDesc& desc, std::string_view which,
+                          std::uint32_t index) {
+  const std::uint32_t count = desc.timestamps->set->count();
+  if (index >= count) {
+    refuse("render pass", desc.label,
+           std::string(which) + " timestamp " + std::to_string(index) + " is outside a set of " +
+               std::to_string(count) + " queries");
+  }
+}
+
+// A texture of the wrong format makes the framebuffer incomplete, and GL then rejects the clears
+// and draws of the whole pass. The sizes of the attachments may differ, as GL allows that.
+void check_render_pass(const RenderPassDesc& desc) {
+  if (desc.color.target->format() != TextureFormat::rgba8) {
+    refuse("render pass", desc.label,
+           "colour target '" + desc.color.target->label() + "' is not rgba8");
+  }
+  if (desc.depth) {
+    core::require(desc.depth->target != nullptr, "depth attachment has a target");
+    if (desc.depth->target->format() != TextureFormat::depth32f) {
+      refuse("render pass", desc.label,
+             "depth target '" + desc.depth->target->label() + "' is not depth32f");
+    }
+  }
+  if (desc.timestamps) {
+    core::require(desc.timestamps->set != nullptr, "pass timestamps have a query set");
+    check_pass_timestamp(desc, "begin", desc.timestamps->begin);
+    check_pass_timestamp(desc, "end", desc.timestamps->end);
+  }
+}
+
+// GL refuses a copy within one buffer when the two ranges share a byte. Ranges that only touch are
+// fine: offsets 0 and 100 with size 100 are 100 apart.
+void check_copy_overlap(const Buffer& source, std::uint64_t source_offset, const Buffer& target,
+                        std::uint64_t target_offset, std::uint64_t size) {
+  if (&source != &target) return;
+  const std::uint64_t distance = source_offset < target_offset ? target_offset - source_offset
+                                                               : source_offset - target_offset;
+  if (distance < size) {
+    refuse("buffer", source.label(),
+           "a copy of " + std::to_string(size) + " bytes from offset " +
+               std::to_string(source_offset) + " to offset " + std::to_string(target_offset) +
+               " overlaps itself");
+  }
+}
+
+// Depth is read back as floats, and GL wants the offset into a pack buffer to be a multiple of the
+// component size. Colour components are single bytes and may start anywhere.
+void check_texture_copy(const Texture& source, std::uint64_t offset, std::uint64_t bytes) {
+  check_gl_int("texture copy size", bytes);
+  if (source.format() == TextureFormat::depth32f && offset % sizeof(GLfloat) != 0) {
+    refuse("texture", source.label(),
+           "a depth copy cannot start at buffer offset " + std::to_string(offset) +
+               ", which is not a multiple of " + std::to_string(sizeof(GLfloat)));
+  }
 }
 
 // Runs at replay time. The bindings are context state and not part of the program, so they last
@@ -44,7 +173,8 @@
         const GLenum target = entry.kind == BindingKind::uniform_buffer ? GL_UNIFORM_BUFFER
                                                                         : GL_SHADER_STORAGE_BUFFER;
         // A size of 0 means the rest of the buffer: offset 256 in a buffer of 1024 bytes binds 768
-        // bytes.
+        // bytes. The subtraction cannot wrap, because check_buffer_entry has stopped on offsets
+        // past the end.
         const std::uint64_t size =
             entry.size != 0 ? entry.size : entry.buffer->size() - entry.offset;
         // GL rejects a range of zero bytes, so an empty remainder is bound with a length of 4
@@ -57,8 +187,8 @@
         glBindTextureUnit(point, entry.texture->id());
         break;
       case BindingKind::storage_texture:
-        // Binds level 0 as a single non-layered image. The format is fixed to rgba8 here, whatever
-        // the texture's own format() says.
+        // Binds level 0 as a single non-layered image. The fixed format matches the texture,
+        // because check_texture_entry accepts only rgba8 for this kind.
         glBindImageTexture(point, entry.texture->id(), 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
         break;
     }
@@ -73,6 +203,7 @@
 void CommandEncoder::begin_render_pass(RenderPassDesc desc) {
   core::require(framebuffer_ == nullptr, "render passes do not nest");
   core::require(desc.color.target != nullptr, "render pass has a colour target");
+  check_render_pass(desc);
   framebuffer_ = std::make_shared<std::uint32_t>(0);
   // Copied before desc is moved into the closure below, because end_render_pass needs the
   // timestamps for its own command.
@@ -141,7 +272,10 @@
   });
 }
 
+// The group is checked as it is now. The closure keeps the pointer and not a copy, so the entries
+// must stay unchanged until the replay.
 void CommandEncoder::set_bind_group(std::shared_ptr<const BindGroup> group) {
+  check_bind_group(*group);
   buffer_.commands.push_back([group = std::move(group)] { apply_group(*group); });
 }
 
@@ -152,6 +286,12 @@
                                        std::uint64_t offset) {
   core::require(pipeline_ != nullptr && slot < pipeline_->desc().vertex_buffers.size(),
                 "vertex buffer slot of the pipeline");
+  // An offset equal to the size leaves no vertex to read, which is harmless for an empty draw.
+  if (offset > buffer->size()) {
+    refuse("buffer", buffer->label(),
+           "vertex data from offset " + std::to_string(offset) + " starts past the end at " +
+               std::to_string(buffer->size()));
+  }
   const auto stride = static_cast<GLsizei>(pipeline_->desc().vertex_buffers[slot].stride);
   // Only the id of the vertex array is captured. The set_pipeline command recorded earlier in the
   // same list holds the pipeline, and thus the id, alive.
@@ -173,6 +313,10 @@
 void CommandEncoder::set_scissor(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                  std::uint32_t height) {
   core::require(framebuffer_ != nullptr, "scissor inside a render pass");
+  check_gl_int("scissor x", x);
+  check_gl_int("scissor y", y);
+  check_gl_int("scissor width", width);
+  check_gl_int("scissor height", height);
   buffer_.commands.push_back([x, y, width, height] {
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
@@ -187,6 +331,10 @@
                           std::uint32_t first_vertex, std::uint32_t first_instance) {
   core::require(pipeline_ != nullptr, "draw after the pipeline");
   if (vertex_count == 0 || instance_count == 0) return;
+  // first_instance is missing here because GL takes it as an unsigned number.
+  check_gl_int("first vertex", first_vertex);
+  check_gl_int("vertex count", vertex_count);
+  check_gl_int("instance count", instance_count);
   buffer_.commands.push_back([mode = primitive_mode(*pipeline_), vertex_count, instance_count,
                               first_vertex, first_instance] {
     glDrawArraysInstancedBaseInstance(mode, static_cast<GLint>(first_vertex),
@@ -199,6 +347,9 @@
                                   std::uint32_t first_index, std::uint32_t first_instance) {
   core::require(pipeline_ != nullptr, "draw after the pipeline");
   if (index_count == 0 || instance_count == 0) return;
+  // first_index only forms a byte offset of pointer width, so it has no signed limit.
+  check_gl_int("index count", index_count);
+  check_gl_int("instance count", instance_count);
   buffer_.commands.push_back([mode = primitive_mode(*pipeline_), index_count, instance_count,
                               first_index, first_instance] {
     // Indices are 32-bit and GL takes a byte offset disguised as a pointer: first_index 6 becomes
@@ -229,6 +380,7 @@
                               std::vector<std::shared_ptr<const BindGroup>> groups, std::uint32_t x,
                               std::uint32_t y, std::uint32_t z) {
   core::require(framebuffer_ == nullptr, "dispatch outside render passes");
+  for (const auto& group : groups) check_bind_group(*group);
   buffer_.commands.push_back([pipeline = std::move(pipeline), groups = std::move(groups), x, y, z] {
     // Shader writes are not ordered against later accesses by themselves. This barrier makes
     // earlier results visible to the dispatch, and the one after it does the same for whatever
@@ -251,6 +403,7 @@
                     target_offset <= target->size() && size <= target->size() - target_offset,
                 "buffer copy in range");
   if (size == 0) return;
+  check_copy_overlap(*source, source_offset, *target, target_offset, size);
   buffer_.commands.push_back([source = std::move(source), source_offset, target = std::move(target),
                               target_offset, size] {
     // Makes bytes written by shaders or by query results visible to the copy.
@@ -271,6 +424,7 @@
   const std::uint64_t bytes = std::uint64_t{bytes_per_row} * (source->height() - 1) + row;
   core::require(offset <= target->size() && bytes <= target->size() - offset,
                 "texture copy fits its buffer");
+  check_texture_copy(*source, offset, bytes);
   buffer_.commands.push_back([source = std::move(source), target = std::move(target), offset,
                               bytes_per_row, bytes] {
     glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
